The form for adding a bank account asks for the account number twice, but it never compares the two entries. A slip in either one passes unnoticed and goes back to the page that opened the form. When both are filled in and differ, the form should say so beside the second entry, naming the digit where the difference starts, mark that field in red, and repeat the warning above Cancel and Add. An entry that is still being typed and matches so far should stay unmarked. The warning only informs: Add still hands back what was entered.

The form has a "Bank Account Number*" field and a "Re-Bank Account Number*" field, bound to `accountNumber` and `reAccountNumber`. The only purpose of asking for a number twice is to catch a typing error, yet the two rows are built independently and nothing in them relates one value to the other. The Add handler then pops with `controller_->values()` straight away. The user does the extra work of the second entry and gets no benefit from it.

Take "00123" in the first field and "00132" in the second. At present both fields look normal, and Add returns both texts to the opener. With the new behaviour, the second field gets a red border and a line below it reading "Differs from the number above from digit 4 on", and the bottom bar shows "The two account numbers differ". Add still returns "00123" and "00132", exactly as today.

The first decision is whether a difference should block Add. I decide against it. The form's role in the program is to collect values and hand them to whoever opened it, and the opener may have its own rules about what it accepts. A blocked button would also change what an existing caller or test gets when it fills the fields with unrelated numbers. A warning fills the gap without altering the result, and I state that in the comment at the Add handler.

The second decision is when to warn. Comparing on every keystroke with plain inequality would be wrong, because the second entry differs from the first for nearly the whole time it is being typed. With "00123" above, the texts "0", "00", "001" and "0012" are all correct so far. A red warning through all of that would teach people to ignore it.

So I treat an entry as unfinished while its line edit has the focus and its text is a beginning of the other number. That is `stillBeingTyped`, and it applies to both fields, because a user may go back and correct the first one after filling the second. If the typed text has already gone wrong, it is no beginning of the other number, and the warning appears at once. Typing "1" under "00123" reports digit 1 immediately.

An entry that stops short must still be caught. If the user types "00" and leaves the field, the focus rule alone would never be evaluated again, because no value changes at that moment. `QLineEdit::editingFinished` covers this: it comes with Enter and when an edited field loses the focus. On that signal I compare strictly, whatever the focus is. For "00123" and "00" the note then says that the difference starts from digit 3 on.

`CustomTextFormFieldOptions` also offers an `onFocusChange` callback, which could serve the same end. I would have to check exactly when it fires and how it interacts with `changeOnFocus`, whereas `editingFinished` is documented Qt behaviour. It also treats Enter as the end of an entry, which suits a form. The cost is small: `textField` has to return the `CustomTextFormField*` that `boundTextField` already gives it, so that the line edit can be reached. Other rows pass the result on as a `QWidget*`, so the narrower type converts implicitly.

The comparison is triggered by the two observable values and by `editingFinished`, but it reads the texts from the line edits. `boundEdit` keeps each edit in step with its value in both directions, and its own listener is connected first because the fields are built first, so the edit probably already shows a value set from elsewhere when my listener runs. Reading the edits also means that a late loss of focus, for instance while the window closes, touches only widgets of this screen and not the controller.

The wording of the note deserves some thought. "The numbers differ" is true but leaves the user to compare two long rows of digits by eye. The position of the first difference is cheap to find with `std::mismatch` over the two strings: the length of the common beginning plus one. One sentence serves a wrong digit and a missing tail alike. "12345" against "123" gives digit 4, and so does "12345" against "12354". Leading zeros count as well, because the values are texts: "00123" and "123" differ from digit 1 on.

Empty fields need a rule of their own. If either field is blank, there is nothing to compare yet, and a complaint would amount to a check for required fields, which is a different question. `mismatchText` therefore returns an empty text when either number is empty, and also when the two are equal. That empty text doubles as the signal to hide everything, so no separate flag has to be kept in agreement with it.

The note under the field stands in a holder together with the field, not in a form row of its own. `addFormRow` pads each row by 6 above and below, so a row with a hidden note would probably leave a gap in the form. Inside the holder, a hidden label takes no space in the layout, and the form looks as it does now until there is something to say. The date box already sits in a similar holder. The object name that `boundTextField` gives the field stays with the field, so looking it up by that name still works.

The second message, in the bottom bar, exists because the form scrolls. Further rows follow the account numbers, and on a low window the fields can be out of sight when the user reaches for Add. The bar is the last thing the user looks at, so a short line above the buttons is worth having. It carries no digit position, because it has no number next to it to refer to.

For the red border I use `setBorderColor`, which `FieldFrame` already provides. The frame shows accent blue while the field has the focus and the given colour otherwise, so the red appears once the user leaves the field, while the note can appear earlier. Passing `std::nullopt` brings back the default border, since these fields are made without a colour of their own. The visibility and the border are touched only when the state changes, but the note's text is set every time, because the first differing digit can move while the note stays up.

A test should pin down several things. Both notes are hidden at the start and while either number is empty. "00123" and "00132" show both notes with digit 4, and correcting the second number hides them again. Changing the first number has the same effect as changing the second. With the focus in the second field, "00" stays unmarked, and Enter then brings up the note with digit 3. Finally, Add with differing numbers still hands back both texts unchanged, which guards the decision not to block.

@@ -7,9 +7,13 @@
  */
 #include "bank_details/add_bank_details.h"
 
+#include <algorithm>
+
 #include <QDate>
 #include <QGraphicsDropShadowEffect>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
@@ -30,6 +34,32 @@
 // Used for the form and for the bottom bar, so that the buttons line up with the fields above
 // them.
 constexpr int kFormWidth = 560;
+
+// What the note under the repeated account number says: the place of the first digit that differs,
+// counted from 1. Empty when the numbers agree or when one of them is not entered yet. A missing
+// tail counts as a difference: 12345 and 123 differ from digit 4 on.
+QString mismatchText(const QString& number, const QString& repeated) {
+  if (number.isEmpty() || repeated.isEmpty() || number == repeated) return {};
+  const auto differing = std::mismatch(number.cbegin(), number.cend(), repeated.cbegin(), repeated.cend());
+  const auto common = differing.first - number.cbegin();
+  return QStringLiteral("Differs from the number above from digit %1 on").arg(common + 1);
+}
+
+// True while the user is in `edit` and its text is a beginning of the other number: 001 on the way
+// to 00123 is no mistake yet.
+bool stillBeingTyped(const QLineEdit* edit, const QString& other) {
+  return edit->hasFocus() && other.startsWith(edit->text());
+}
+
+// A line of small red text, hidden until there is something to warn of. The caller places it in a
+// layout, which gives it a parent.
+QLabel* warningNote(const QString& text, const QString& objectName) {
+  auto* note = textLabel(text, AppText::error.sized(12));
+  note->setObjectName(objectName);
+  note->setWordWrap(true);
+  note->setVisible(false);
+  return note;
+}
 
 // One button of the bottom bar, filled or outlined. The style, the object name and the pressed
 // colour all follow from `filled`; the caller places the button in a layout, which gives it a
@@ -55,8 +85,8 @@
 }
 
 // A text field whose hint and label are the same text.
-QWidget* textField(const QString& label, Rx<QString>& value, CustomTextFormFieldOptions options = {},
-                   std::vector<TextInputFormatter> formatters = {}) {
+CustomTextFormField* textField(const QString& label, Rx<QString>& value, CustomTextFormFieldOptions options = {},
+                               std::vector<TextInputFormatter> formatters = {}) {
   return boundTextField(label, label, value, std::move(options), std::move(formatters));
 }
 
@@ -113,10 +143,20 @@
   addFormRow(column, dropDown(QStringLiteral("Account Type*"), c.accountType));
   // Only digits are taken, but the value stays text, so leading zeros survive: 00123 is not
   // shortened to 123.
-  addFormRow(column, textField(QStringLiteral("Bank Account Number*"), c.accountNumber,
-                           {.keyboardType = number, .isOnlyDigits = true}));
-  addFormRow(column, textField(QStringLiteral("Re-Bank Account Number*"), c.reAccountNumber,
-                           {.keyboardType = number, .isOnlyDigits = true}));
+  CustomTextFormField* accountField = textField(QStringLiteral("Bank Account Number*"), c.accountNumber,
+                                                {.keyboardType = number, .isOnlyDigits = true});
+  addFormRow(column, accountField);
+  CustomTextFormField* repeatField = textField(QStringLiteral("Re-Bank Account Number*"), c.reAccountNumber,
+                                               {.keyboardType = number, .isOnlyDigits = true});
+  // The note shares the row of its field, so that it leaves no gap in the form while it is hidden.
+  QLabel* fieldNote = warningNote(QString(), QStringLiteral("accountNumberMismatch"));
+  auto* repeatHolder = new QWidget;
+  auto* repeatLayout = new QVBoxLayout(repeatHolder);
+  repeatLayout->setContentsMargins(0, 0, 0, 0);
+  repeatLayout->setSpacing(4);
+  repeatLayout->addWidget(repeatField);
+  repeatLayout->addWidget(fieldNote);
+  addFormRow(column, repeatHolder);
   addFormRow(column, textField(QStringLiteral("IFSC Code*"), c.ifscCode,
                            {.imagePathOfSuffixIcon = iconPath(QStringLiteral("search")), .maxLength = 16}));
   addFormRow(column, textField(QStringLiteral("Branch"), c.branch));
@@ -185,6 +225,10 @@
   QPushButton* add = barButton(QStringLiteral("Add"), true);
   buttons->addWidget(cancel);
   buttons->addWidget(add);
+  // Repeats the warning where Add is pressed: the account numbers may be scrolled out of sight.
+  QLabel* barNote = warningNote(QStringLiteral("The two account numbers differ"), QStringLiteral("bottomBarMismatch"));
+  barNote->setContentsMargins(16, 12, 16, 0);
+  barColumn->addWidget(barNote);
   barColumn->addLayout(buttons);
   auto* barLayout = new QVBoxLayout(bar);
   barLayout->setContentsMargins(0, 0, 0, 0);
@@ -194,8 +238,35 @@
   connect(cancel, &QPushButton::clicked, this, [this] {
     if (Navigator* navigator = Navigator::of(this)) navigator->pop();
   });
+  // Compares the two account numbers and shows or hides the warning. With `finished` a number that
+  // stops short counts as different too; without it, one still being typed is left alone.
+  QLineEdit* accountEdit = accountField->lineEdit();
+  QLineEdit* repeatEdit = repeatField->lineEdit();
+  auto showMismatch = [accountEdit, repeatEdit, repeatField, fieldNote, barNote](bool finished) {
+    const QString account = accountEdit->text();
+    const QString repeated = repeatEdit->text();
+    const bool unfinished =
+        !finished && (stillBeingTyped(accountEdit, repeated) || stillBeingTyped(repeatEdit, account));
+    const QString text = unfinished ? QString() : mismatchText(account, repeated);
+    const bool differ = !text.isEmpty();
+    // Set every time: the first differing digit can move while the note stays.
+    fieldNote->setText(text);
+    if (differ == !fieldNote->isHidden()) return;
+    fieldNote->setVisible(differ);
+    barNote->setVisible(differ);
+    repeatField->setBorderColor(differ ? std::optional<unsigned>(AppColors::errorRed) : std::nullopt);
+  };
+  // The controller may hold both numbers already.
+  showMismatch(true);
+  c.accountNumber.listen(this, [showMismatch](const QString&) { showMismatch(false); });
+  c.reAccountNumber.listen(this, [showMismatch](const QString&) { showMismatch(false); });
+  // Comes with Enter and when an edited field loses the focus.
+  connect(accountEdit, &QLineEdit::editingFinished, this, [showMismatch] { showMismatch(true); });
+  connect(repeatEdit, &QLineEdit::editingFinished, this, [showMismatch] { showMismatch(true); });
+
   connect(add, &QPushButton::clicked, this, [this] {
-    // The values are collected at the click, so they hold the latest entries.
+    // The values are collected at the click, so they hold the latest entries. Account numbers that
+    // differ are handed back as entered: the warning holds nothing back.
     if (Navigator* navigator = Navigator::of(this)) navigator->pop(controller_->values());
   });
 }
